Reading or drawing a PDF can leak memory inside the PDF engine. If an allocation fails while a page's text is being copied or its picture is being encoded, the exception skips the call that closes the text layer or destroys the bitmap, and the page is then closed with its text layer still open. The engine stays loaded until the program ends, so that memory is lost just when memory is short. Text layers and bitmaps should be released on every path, exceptions included, and before their page is closed. Results for callers must stay the same.

The file states its own rule just above `DocumentHandle`: the open document, its pages and bitmaps are closed on every path. For the document and the pages that is true, because `DocumentHandle` and `PageHandle` call the closing function in their destructors. For bitmaps it is only true as long as nothing throws, and for text layers the comment makes no promise at all.

In `page_text`, `text` is a raw `FPDF_TEXTPAGE`, and the only call that closes it is `e.text_close_page(text)` just before the final return. Between loading and closing, the function builds a `std::vector<unsigned short>` sized by the engine's answer and then has `utf8_of` turn it into a string. Either allocation can throw `std::bad_alloc`, and in that case the closing call is never reached.

`render` has the same shape. `bitmap` is a raw `FPDF_BITMAP`, destroyed at the bottom of the function. The comment there says the line is reached whether or not the fill and the encoding succeeded, since no branch returns early. That holds for branches, but not for exceptions. `image::encode_png` returns its bytes in a vector, and the function then copies them into a `std::string`, so there are at least two large allocations while the bitmap is alive.

For text there is a second effect besides the leak. When the exception leaves `page_text`, the caller's `PageHandle` still does its job and closes the page, and then the document is closed as well. The text layer made from that page is still open at that moment. The opening comment of the file makes a point of closing things in reverse order, pages before their document, so this breaks the order the file wants to keep. I do not know what the engine does with such an orphan, and I would rather not depend on it.

The loss matters because the library is never unloaded: it stays loaded once it has been bound, and one copy serves the whole process. A bitmap that is not destroyed therefore stays allocated until the program exits. The program presumably survives a failed PDF import, since these calls run on a worker pool that probably catches what a job throws, so a user who tries the same file again could lose another bitmap each time.

Take a 612 x 792 page drawn 200 pixels wide. Its height comes out as 259, so at four bytes a pixel the bitmap holds at least 200 x 259 x 4 = 207,200 bytes. Suppose the copy into `std::string` throws. Under the present lines `e.bitmap_destroy` is skipped and those bytes are lost. With an owning handle the same exception passes through its destructor, the bitmap is destroyed, and the exception carries on to the caller exactly as it does today.

That page is a mild case. The program refuses to draw pages taller than 16,384 pixels, so a very tall page at the same width may still use 200 x 16,384 x 4 = 13,107,200 bytes, about 13 MB in one bitmap. Such a page is also the one whose encoding is most likely to run out of memory, so the largest leaks fall on the worst moment.

The text side can be followed the same way. Say the first `text_bounded` call returns 3000. The vector then needs 6000 bytes, and if that allocation throws, the present code goes straight past `text_close_page`. With a handle the layer is closed during unwinding, before the page that it came from. If nothing throws, the 3000 units are fetched and converted as before, and the layer is closed once, after the result has been built.

The remedy is the one the file already uses: two more small structs beside `PageHandle`, namely `TextHandle` and `BitmapHandle`, each holding the `Functions` reference and one engine object, with a destructor that skips null. The null check is needed because both objects can legitimately be null. A page without usable text gives no text layer, and a bitmap that cannot be made comes back null, so in both cases the handle exists for a moment with nothing to close.

I considered a `try`/`catch` in each function that closes the object and rethrows. It would work, but the closing call would then be written twice per function, and the next early return could still miss it. A `std::unique_ptr` with a custom deleter is another option. Its deleter would have to carry the function table, because the closing functions are resolved at run time, so it would be no shorter than a struct and would look unlike the two handles already here. I also do not want to turn the exception into an empty result, since that would report a page without text or without a picture when the machine has simply run out of memory.

Once the handles own the objects, the nesting in both functions has no purpose left. It exists so that control always falls through to the closing call at the bottom. With that call gone, each failure can return where it is found: an empty string when the engine reports no units, and `std::nullopt` when the fill fails, when there is no buffer or a stride that is not positive, or when the encoder fails. I need to keep the distinction in `page_text` between `std::nullopt`, which means no text layer, and an empty string, which means a layer with nothing usable in it.

The order of destruction has to be right on the normal path too. In `render` the returned string is constructed before the locals are destroyed, and it is a copy of the encoder's bytes, so it does not refer to the bitmap's pixels. The `pixels` pointer and the span over it are not used after encoding. In `page_text` the units live in the function's own vector, so closing the layer afterwards cannot affect the returned text. Both handles are locals of functions that receive the page from their caller, so they always go before the page does.

Some comments have to follow. The opening description of the file speaks only of pages and the document, and it should include text layers and bitmaps and say that exceptions are covered. The sentence above `DocumentHandle` should become a rule that holds for all four kinds of object. The remark at the end of `render` about no branch returning early becomes false and has to go, while its point that the PNG is a copy is still worth keeping beside the return.

A test should pin down that closings balance openings. A small library exporting the same functions, with counters for text layers and bitmaps, could report a very large unit count so that the vector's allocation throws; afterwards the layer must have been closed exactly once, and before its page. The ordinary paths deserve the same count: a page without text, a layer with zero units, a failed fill, a null buffer and a successful drawing. For the last of these the text and the PNG bytes should be identical to what the engine returns today.

@@ -1,9 +1,11 @@
 /*
  * Reads text from PDFs and draws their pages through a table of functions bound from the PDFium
  * library. Both public calls follow the same order: bind the library, take the library lock, open
- * the document, then load pages one index at a time until one does not load. Handles close pages
- * and the document when their scopes end, in reverse order of declaration, so pages go before
- * their document and everything is closed before the lock is released.
+ * the document, then load pages one index at a time until one does not load. Handles close the
+ * document, its pages, their text layers and the bitmaps when their scopes end, whether by a
+ * return or by an exception such as a failed allocation. They close in reverse order of
+ * declaration, so a text layer or a bitmap goes before its page, pages go before their document
+ * and everything is closed before the lock is released.
  */
 #include "pdf/library_pdf_engine.hpp"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The open document, its pages and bitmaps are closed on every path.
+// The open document, its pages, their text layers and the bitmaps are each held by one of these
+// handles, so they are closed on every path, also when an allocation throws while a page is read
+// or drawn. A handle is never copied: each object is closed once.
 struct DocumentHandle {
   const Functions& e;
   FPDF_DOCUMENT doc;
@@ -35,6 +39,24 @@
   FPDF_PAGE page;
   ~PageHandle() {
     if (page) e.close_page(page);
+  }
+};
+// A page's text layer, null when the page has no usable text. It has a closing call of its own,
+// which must come before its page is closed.
+struct TextHandle {
+  const Functions& e;
+  FPDF_TEXTPAGE text;
+  ~TextHandle() {
+    if (text) e.text_close_page(text);
+  }
+};
+// A bitmap over the engine's own memory, null when it could not be made. The library stays loaded
+// until the program ends, so pixels that are not given back here would be lost for as long.
+struct BitmapHandle {
+  const Functions& e;
+  FPDF_BITMAP bitmap;
+  ~BitmapHandle() {
+    if (bitmap) e.bitmap_destroy(bitmap);
   }
 };
 
@@ -103,28 +125,27 @@
 
 // The page's text layer: none when it has none, else its text (empty when it is not valid UTF-16).
 std::optional<std::string> page_text(const Functions& e, FPDF_PAGE page) {
-  FPDF_TEXTPAGE text = e.text_load_page(page);
-  if (!text) return std::nullopt;
+  // Held from the start, because the buffers below grow with the page's text and may fail to
+  // allocate.
+  TextHandle layer{e, e.text_load_page(page)};
+  if (!layer.text) return std::nullopt;
   const double w = e.page_width(page), h = e.page_height(page);
   // PDF coordinates grow upwards, so top is the larger y: a 612 x 792 page gives left 0, top 792,
   // right 612, bottom 0. The min and max keep that order even if a size comes back negative.
   const double left = std::min(w, 0.0), top = std::max(h, 0.0), right = std::max(w, 0.0), bottom = std::min(h, 0.0);
-  std::string out;
   // With no buffer the call only returns the number of units, which sizes the vector for the
   // second call.
-  const int n = e.text_bounded(text, left, top, right, bottom, nullptr, 0);
-  if (n > 0) {
-    std::vector<unsigned short> units(static_cast<std::size_t>(n));
-    const int copied = e.text_bounded(text, left, top, right, bottom, units.data(), n);
-    // Keeps only what was really written; the clamp stops a negative or oversized count from
-    // reaching the unsigned resize.
-    units.resize(static_cast<std::size_t>(std::clamp(copied, 0, n)));
-    // One unpaired surrogate empties the text of the whole page, but the page still counts as
-    // having a text layer.
-    out = utf8_of(units).value_or(std::string());
-  }
-  e.text_close_page(text);
-  return out;
+  const int n = e.text_bounded(layer.text, left, top, right, bottom, nullptr, 0);
+  // An empty text rather than none: the page does have a text layer.
+  if (n <= 0) return std::string();
+  std::vector<unsigned short> units(static_cast<std::size_t>(n));
+  const int copied = e.text_bounded(layer.text, left, top, right, bottom, units.data(), n);
+  // Keeps only what was really written; the clamp stops a negative or oversized count from
+  // reaching the unsigned resize.
+  units.resize(static_cast<std::size_t>(std::clamp(copied, 0, n)));
+  // One unpaired surrogate empties the text of the whole page, but the page still counts as
+  // having a text layer.
+  return utf8_of(units).value_or(std::string());
 }
 
 // The page drawn `width` pixels wide over white, as PNG; none when it cannot be drawn.
@@ -132,28 +153,25 @@
   auto height = render_height(e.page_width(page), e.page_height(page), width);
   if (!height) return std::nullopt;
   const int w = static_cast<int>(width), h = static_cast<int>(*height);
-  FPDF_BITMAP bitmap = e.bitmap_create(w, h, FPDFBitmap_BGRA, nullptr, 0);
-  if (!bitmap) return std::nullopt;
-  std::optional<std::string> png;
+  // Held from the start, because encoding and copying the picture below may fail to allocate.
+  BitmapHandle canvas{e, e.bitmap_create(w, h, FPDFBitmap_BGRA, nullptr, 0)};
+  if (!canvas.bitmap) return std::nullopt;
   // Pages are drawn over what the bitmap already holds, and many paint no background of their own,
   // so it is first made opaque white.
-  if (e.bitmap_fill(bitmap, 0, 0, w, h, 0xFFFFFFFFu)) {
-    e.render_page(bitmap, page, 0, 0, w, h, 0, 0);
-    const auto* pixels = static_cast<const std::uint8_t*>(e.bitmap_buffer(bitmap));
-    const int stride = e.bitmap_stride(bitmap);
-    if (pixels && stride > 0) {
-      // Rows are `stride` bytes apart, which may exceed 4 x width, so both the size and the
-      // encoder go by the stride.
-      const std::size_t size = static_cast<std::size_t>(stride) * *height;
-      auto encoded = image::encode_png(width, *height, std::span<const std::uint8_t>(pixels, size), static_cast<std::size_t>(stride),
-                                       image::PixelOrder::bgra, image::PngEffort::fast);
-      if (encoded) png = std::string(encoded->begin(), encoded->end());
-    }
-  }
-  // Reached whether or not the fill and encoding succeeded, since no branch after the bitmap's
-  // creation returns early. The PNG is a copy and outlives the pixels.
-  e.bitmap_destroy(bitmap);
-  return png;
+  if (!e.bitmap_fill(canvas.bitmap, 0, 0, w, h, 0xFFFFFFFFu)) return std::nullopt;
+  e.render_page(canvas.bitmap, page, 0, 0, w, h, 0, 0);
+  // The pixels belong to the bitmap and are valid only while `canvas` holds it.
+  const auto* pixels = static_cast<const std::uint8_t*>(e.bitmap_buffer(canvas.bitmap));
+  const int stride = e.bitmap_stride(canvas.bitmap);
+  if (!pixels || stride <= 0) return std::nullopt;
+  // Rows are `stride` bytes apart, which may exceed 4 x width, so both the size and the encoder go
+  // by the stride.
+  const std::size_t size = static_cast<std::size_t>(stride) * *height;
+  auto encoded = image::encode_png(width, *height, std::span<const std::uint8_t>(pixels, size), static_cast<std::size_t>(stride),
+                                   image::PixelOrder::bgra, image::PngEffort::fast);
+  if (!encoded) return std::nullopt;
+  // The PNG is a copy and outlives the pixels, which are given back once it has been made.
+  return std::string(encoded->begin(), encoded->end());
 }
 
 }  // namespace
